The object pages' list loses its place too easily. When a sort or an added or removed entry makes its lines again, it can jump back towards the top, and the keyboard focus line is lost with it. Selecting several objects also scrolls the list to the first of them, even when another one is already in view.

The list should stay where the user scrolled it. After a rebuild it should show the same stretch of entries, allowing for entries added or removed above, with the focus line kept in multiple-selection lists. Showing a selection should not scroll a list that already has one of its lines fully in view.

`rebuildLines` updates the list box by taking lines out and putting them back. When `first` is 0 it sends `LB_RESETCONTENT`, and otherwise it deletes lines starting from the end. Either way the control goes through a much shorter state, and nothing there records where the user had scrolled. The redraw hold hides the intermediate painting, but it doesn't preserve the scroll position, so what the user sees when the hold ends is a list that has moved.

Take a list of 100 lines that is 20 lines tall, with line 60 at the top. If a sort changes many lines from line 0 on, the present code resets the content, the top index becomes 0, and it stays 0 after the lines are added again. With the new code the top index is read first and sent back afterwards, so line 60 is at the top again. The count is the same in this case, so there is no shift to apply.

The same list shows the partial case. Suppose entry 10 is removed and the caller passes `from` as 10. Lines 10 to 99 are deleted, ten lines are left, and all ten fit in the window, so the list box has no reason to stay scrolled and should end up at line 0. The new code moves the remembered top from 60 to 59, which is where the entry that used to be on line 60 now stands. The user keeps looking at the same entries.

That shift is why I don't simply restore the old index. An entry added or removed above the view renumbers everything below it, so a fixed index would drift by one entry per change. `rebuildLines` already has the numbers it needs: `from` is where the entries start to differ, and `count - shown` is how many were added or removed.

The boundaries of the shift need care. A remembered line at or before `from` stays put, so a list standing at line 0 never scrolls away from it, and an entry inserted exactly at the top line is visible instead of hidden just above the view. A line after `from` moves by the difference but never to before `from`. If the top is 12, `from` is 10 and five entries go, the sum is 7, but the result is 10, because the lines before 10 were not affected.

This relies on `from` being close to the real change. If a caller passes 0 although the entry that went was number 80, the top moves from 60 to 59 when it should have stayed. The error is limited to the number of entries added or removed, which is far smaller than a jump to the top. Whether any caller passes a much earlier `from` still has to be checked, but I don't think it changes the design.

The focus line has the same problem in a multiple-selection list, because the arrow keys start from it. I keep it next to the top index, but only when the list has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. In a single-selection list the focus goes together with the selection, and I don't want to interfere there. On the way back the focus has to be set first, because `LB_SETCARETINDEX` scrolls its line into view, and the top index must have the last word.

I put this in a small scoped object, `ListPlace`, in the anonymous namespace. `rebuildLines` has an early return when only a few lines were rewritten in place, and a destructor covers that path as well as the long one. It is declared after the `RedrawHold`, so it is destroyed first, and the position is restored while painting is still held. A pair of explicit save and restore calls would have to be repeated at every exit.

An empty list needs no place. If there are no lines when the object is made, both indices stay at -1 and nothing is sent afterwards. That matters for a stage load, which empties the list and then refills it: the new stage's list starts at the top as before, not at a position left over from another stage. If the rebuild ends with no lines, the destructor returns at once, and if the list became shorter, the indices are clamped to its last line.

I considered restoring the selection too and decided against it. After a sort, the same index may name a different entry, so putting the old selection back could select the wrong object. The edit that asked for the rebuild knows which entry it concerns and probably selects it itself through `selectLine`. With the scroll position kept, that selection has less reason to move the list.

`setLine` replaces one line through `replaceListLine`, which probably deletes the string and inserts it again, since a list box has no message for changing text. If the list is scrolled to its end, such a deletion can pull the top back by a line. The same scoped object there costs a few messages and needs no shift, because the count does not change. It comes after the check for identical text, so a line that needs no change still causes no extra work.

The other cause is in `showLines`. `selectListLines` scrolls the first selected line into view, which is right for one line but not for several. With line 50 at the top of a list 20 lines tall and lines 2 and 60 selected, the list goes up to line 2 although line 60 was in view. The new `selectLinesInPlace` checks beforehand whether any of the lines is fully in view. If one is, it sets the top index back to 50 after selecting, and if none is, the first line is scrolled into view as today.

I don't use `ListPlace` for that second case, because it would also bring back the old focus line, and a new selection should be free to move the focus. Only the top index is kept. The check uses `LB_GETITEMRECT` against the client area instead of dividing the height by a line height, so a line cut off at the bottom doesn't count as visible. An empty selection finds no line in view and takes the present path.

Tests should fill a list with more lines than fit, scroll it, and read `LB_GETTOPINDEX` after each operation. The cases worth pinning down are a sort that changes many lines, a removal above the view, a rebuild with the list at line 0, and a rebuild that leaves fewer lines than the old top index. For `showLines`, one selection should have a later line in view and another should have none. A multiple-selection list should also have its `LB_GETCARETINDEX` checked after a rebuild.

@@ -19,6 +19,77 @@
 constexpr std::size_t kLinesRewrittenInPlace = 16;
 // The text storage reserved per line before a fill: a line is some thirty characters.
 constexpr LPARAM kLineBytes = 64 * sizeof(wchar_t);
+
+// Where a list stands: the line at its top and, in a list of many selections, the line
+// with the focus, which the arrow keys start from. A list whose lines are taken out and
+// made again loses both; they are given back when the place goes out of scope. Made
+// inside a redraw hold, so that no step between is painted.
+class ListPlace {
+public:
+    explicit ListPlace(HWND list) : list(list) {
+        // An empty list stands nowhere: what fills it starts at the top.
+        if (listLineCount(list) <= 0) return;
+        top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+        const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+        if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+            focus = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    }
+    ~ListPlace() {
+        const int count = listLineCount(list);
+        if (count <= 0) return;
+        // The focus first: setting it scrolls its line into view.
+        giveBack(LB_SETCARETINDEX, focus, count);
+        giveBack(LB_SETTOPINDEX, top, count);
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+    // `by` entries were added at `from` (removed when negative): the place follows the
+    // entries it was on.
+    void entriesMoved(int from, int by) {
+        top = movedLine(top, from, by);
+        focus = movedLine(focus, from, by);
+    }
+
+private:
+    // A line up to `from` stays, so that an entry added right there is seen; no later
+    // line moves to before `from`.
+    static int movedLine(int line, int from, int by) {
+        if (line <= from) return line;
+        const int moved = line + by;
+        return moved < from ? from : moved;
+    }
+    void giveBack(UINT message, int line, int count) const {
+        if (line < 0) return;
+        SendMessageW(list, message, static_cast<WPARAM>(std::clamp(line, 0, count - 1)), 0);
+    }
+
+    HWND list;
+    int top = -1;
+    int focus = -1;
+};
+
+// Whether one of the lines `indices` is wholly in view.
+bool showsAnyLine(HWND list, const std::vector<int>& indices) {
+    RECT area{};
+    GetClientRect(list, &area);
+    return std::any_of(indices.begin(), indices.end(), [&](int index) {
+        RECT line{};
+        if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+            return false;
+        return line.top >= area.top && line.bottom <= area.bottom;
+    });
+}
+
+// Exactly `indices` selected. A list that shows one of them already stays where it is;
+// any other scrolls to the first of them.
+void selectLinesInPlace(HWND list, const std::vector<int>& indices) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const bool inView = showsAnyLine(list, indices);
+    selectListLines(list, indices);
+    if (inView) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 } // namespace
 
@@ -83,9 +154,12 @@
 // Lines before `from` stay. An entry added or removed renumbers every line after it,
 // so those are made again; a sort keeps the count and often most lines, so only the
 // lines whose text changed are, or when many did, those from the first of them on.
+// Whichever lines are made again, the list stays scrolled to the entries it showed;
+// which lines are selected afterwards is for the caller to say.
 void ObjectPage::rebuildLines(int from) {
     const HWND lines = list();
     const RedrawHold hold(*this);
+    ListPlace place(lines); // after the hold, so that it is given back before painting
     const int count = itemCount();
     const int shown = listLineCount(lines);
     from = std::clamp(from, 0, shown);
@@ -96,6 +170,7 @@
         if (!changed) return;
         first = *changed;
     }
+    place.entriesMoved(from, count - shown);
     if (first == 0) {
         SendMessageW(lines, LB_RESETCONTENT, 0, 0);
     } else {
@@ -131,6 +206,7 @@
     const std::vector<std::wstring> text = lineTexts(host.romInfo(), index, index + 1);
     if (text.empty() || listLine(lines, index) == text.front()) return;
     const RedrawHold hold(*this);
+    const ListPlace place(lines);
     replaceListLine(lines, index, text.front());
     widenListFor(lines, text, false);
 }
@@ -142,7 +218,7 @@
 void ObjectPage::showLines(const std::vector<int>& indices) {
     {
         const RedrawHold hold(*this);
-        selectListLines(list(), indices);
+        selectLinesInPlace(list(), indices);
     }
     if (indices.size() == 1) showItem(indices.front());
     if (indices.size() > 1) showSeveral(indices);
